ReadFloat turns a decimal number too large for float, such as 1e39, into an infinity without reporting it, so a damaged model passes as sound. Such a number should raise the error flag and note a fault with its line, as ReadInt does. Written "inf" and "nan" stay accepted.

ReadFloat passes the word to strtod and casts the double straight to float. Two kinds of word therefore become an infinity that nobody wrote. For 1e39, strtod gives a finite double and the cast overflows. For 1e999, strtod itself overflows. In both cases the caller gets infinity and errorFlag is not touched. ReadInt already sets errorFlag and notes a fault for a number beyond int, and the parser has a loop that stops on errorFlag. An infinite bone position probably shows up only much later, as broken geometry with no hint of the cause.

The check has to tell an overflow from a written "inf", which the comment above the conversion says is accepted. I keep the double and test whether the float is infinite. If it is, either the double was finite, so the cast overflowed, or errno is ERANGE, so strtod overflowed. A written "inf" meets neither condition. errno has to be cleared before the call, because an older ERANGE would otherwise make "inf" look like an overflow. ERANGE alone is not enough, since strtod may also set it for an underflow such as 1e-400, which is harmless here.

I considered comparing the double with FLT_MAX, but 3.4028235e38 is slightly above FLT_MAX as a double and still rounds to it, so a valid number would be rejected. Switching to strtof would also detect the overflow, but it can round some ordinary words differently from strtod followed by a cast. Keeping strtod leaves those values alone.

With the change, 1e39 on line 3 still returns infinity, but errorFlag becomes true, faultLine is 3 and fault quotes 1e39, provided no earlier fault is stored. The quoted word is cut at 40 characters because a word can be of any length. A test should pin down 1e39, -1e39 and 1e999 as faults, and 3.4028235e38, 1e-400, "inf" and "nan" as words that leave errorFlag false. It should also check that a second overflow keeps the first fault and its line.

@@ -8,7 +8,9 @@
 #include "core/WholeNumber.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -119,7 +121,22 @@
     const std::string word = Next();
     // strtod stops at the first character that does not fit, so "1.5x" reads 1.5; it also accepts
     // "nan" and "inf".
-    return static_cast<float>(std::strtod(word.c_str(), nullptr));
+    errno = 0;
+    const double number = std::strtod(word.c_str(), nullptr);
+    const float value = static_cast<float>(number);
+    // A number beyond float becomes an infinity, in the cast (1e39) or already in strtod (1e999): the
+    // model is damaged. A written "inf" is no overflow and does not set ERANGE.
+    if (std::isinf(value) && (std::isfinite(number) || errno == ERANGE)) {
+        errorFlag = true;
+        if (fault.empty()) {
+            faultLine = 1 + static_cast<int>(
+                                std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), '\n'));
+            // At most 40 characters of the word, which may be of any length.
+            fault = "the number " + word.substr(0, 40) +
+                    " is beyond the decimal numbers a model can hold; the model is left out";
+        }
+    }
+    return value;
 }
 
 Vec3 MbmTokenizer::ReadVec3() {
